In the raw materials window, the entries chosen for the next calculation are scattered through the whole list. Anyone checking the choice has to scroll past everything else. The window should offer a way to see just the selected raw materials and then return to the whole list, staying on the current entry where possible.

If nothing is selected, say so and keep the list whole. The choice should combine with the highlight search and not interfere with a move in progress. Closing the window must leave no such narrowing behind, but a selection filter set by the opener must survive.

The window builds its grid over `dm.rawMaterials`, a cursor that the whole program shares. It lets the user select entries for the next calculation, which sets `ot` to "+", and `clearAllSelections` removes all those marks at once. Nothing in the constructor, in `onActivate` or in `onClose` lets the user narrow the grid to the entries that carry the mark. The counts line under the grid can say how many are selected, but not which ones.

The pieces for a narrower view already exist. `store/highlight.h` declares `selectionFilterText`, which is "ot='+'", and the window already includes that header for `cancelHighlight`. The calculation preparation window opens this same window while the cursor carries that filter, so a list filtered by selection is a state the frame already supports. What is missing is a control with which the user can enter and leave that state from inside the window.

I use a check box, "Только отобранные", placed under the grid next to `countsLabel`. Another push button would also work, but `ListButtons` has no role for it, so its visibility would not follow the frame's rules. A check box also shows by itself whether the list is currently narrowed, which a button would need a changing caption to do.

The class declaration stays as it is, so the box is a child widget found by its object name, and its handler is a lambda in the constructor. `onActivate` and `onClose` reach the box through a small lookup function. This is slightly less direct than a member, but a new pointer member would have to be declared in the header, and one control local to this window does not justify that.

Narrowing and widening become two functions beside `rawTraits`. Each remembers `recordNumber()` first, because a filter change moves the cursor to the first record, and then calls `moveToRecord` to go back. If the current entry is not selected, the narrowed view does not hold it, `moveToRecord` returns false, and the cursor stays on the first selected entry. That is a sensible place to land, so the return value can be ignored.

Take a list of five raw materials where the second and the fifth are selected and the fifth is current. Today the grid shows five rows, and the user has to look for the red ones. With the box ticked the view holds two rows and the fifth raw material stays current, now at view position 1. Unticking the box brings back five rows with the same raw material current. Had the third been current, ticking the box would land on the second, and unticking it would stay there.

If nothing is selected, the filter produces an empty view, which looks as if the list were lost. I test for this after applying the filter rather than by reading `selectedRawCount`, because that count can still include a deleted entry until the next activation recounts. With five raw materials and no "+" among them, the view is empty, the filter is taken off again, the previous entry is current once more and a message says that no raw materials are selected. The box ends up unticked.

The box state after a click is read from `filtered()` and not from the click. If changing the filter posts a pending edit that cannot be stored, `runReporting` shows the error, and the box then agrees with whatever the cursor really carries. I connect to `clicked` and not to `toggled`, so that setting the box from code does not run the handler again.

The highlight search needs care, because it uses the same filter. `highlightFilterAfter` adds its condition to a filter that holds the selection, and `cancelHighlight` goes back to the selection filter. A search inside the selected entries therefore works with no extra code. Clicking the box while a highlight is active would overwrite the highlight filter, though, so the box is disabled for as long as `hasHighlight` is true. A search that matches nothing leaves no highlight, so the box stays usable.

A move in two phases is the other conflict. By default the frame offers no moving on a filtered list, so ticking the box between the two phases would probably hide the button that finishes the move. I disable the box while `scheme_.moving()` is true. The refresh hangs on the clicks of `moveButton`, `highlightButton` and `cancelHighlightButton`. It is connected after `setFrame` and after the window's own connections, and Qt calls slots in connection order, so it sees the state those handlers have left. It also runs when a search is abandoned, since it does not depend on how `onHighlight` returns.

Closing matters as much as opening, because other windows see the filter this window leaves on the shared cursor. In `onClose`, after the highlight is cancelled, the filter is dropped if the box is ticked, and the tables are flushed afterwards as before. `cancelHighlight` brings back the plain selection filter, and removing that leaves the whole list. The destructor takes the same route through `closeIfActive`, and the box still exists at that point because child widgets are destroyed later.

A filter set by the opener must not be treated as the box's own. On activation the box is unticked and enabled, and it is hidden when `listFiltered()` is already true. In that case it stays unticked for the whole session, so `onClose` leaves the opener's filter in place, as it does today. The check comes after `runReporting`, so the box is put in a defined state even when loading reports an error. It also means that reopening the same window object always starts with the box unticked.

I considered restoring the user's last choice on reopening, but activation makes the first raw material current and starts from a fresh recount. A remembered narrowing would make the list look short for no visible reason. The filter is therefore a view for one session. While it is on, the frame's own rule for filtered lists applies, so adding, moving, deleting and changing the selection wait until the whole list is back, while correcting and highlighting remain available.

A test should select two entries, click the box, and check the view count and the current record, then click it again and check that the full count and the same record return. It should also cover the click with nothing selected, and a highlight made and cancelled while the box is ticked. Two more checks concern closing: after a close with the box ticked, `filtered()` is false, and after a close of a window opened with the selection filter already set, that filter is still there with the box hidden. One last check is that the box is disabled between the two clicks on `moveButton` and enabled again after the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the raw materials list window on ListWindow: the grid with "Наименование" and "Прем."
  * columns, the characteristic panel, two button columns, and the deselect and highlight buttons
- * that only this window wires. rawTraits ties the scheme to dm.rawMaterials, with the "sir" field
+ * that only this window wires. The "Только отобранные" box under the grid narrows the list to the
+ * selected raw materials; it is found by its object name, and close takes its filter off again,
+ * while a filter the opener had set stays. rawTraits ties the scheme to dm.rawMaterials, with the "sir" field
  * of dm.counters, a limit of 400 and a name for each new entry. Activation recounts the selected
  * entries and binds the panel; close hides the panel, cancels the highlight and flushes both
  * tables. The destructor calls closeIfActive, so a window destroyed while still active still runs
@@ -20,6 +22,7 @@
 #include "widgets/windowparts.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,40 @@
 // The list's limit in its traits; with a selection the counts line shows the selection limit
 // instead.
 constexpr int rawLimit = 400;
+
+const QString selectedOnlyName = QStringLiteral("selectedOnlyBox");
+
+// The "Только отобранные" box of the window.
+QCheckBox *selectedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(selectedOnlyName);
+}
+
+// Takes the selection filter off; the current raw material stays current.
+void showWholeList(store::Table &sir)
+{
+    const int record = sir.recordNumber();
+    // Switched off before the text is cleared, so the view changes only once.
+    sir.setFiltered(false);
+    sir.setFilter(QString());
+    sir.moveToRecord(record);
+}
+
+// Narrows the list to the selected raw materials. The current one stays current if it is selected,
+// otherwise the first selected one becomes current. False, with the whole list shown and the
+// cursor where it was, when nothing is selected.
+bool showSelectedOnly(store::Table &sir)
+{
+    const int record = sir.recordNumber();
+    sir.setFilter(store::selectionFilterText);
+    sir.setFiltered(true);
+    // Asked of the view, as the selected count may still include a deleted entry.
+    const bool anySelected = !sir.isEmpty();
+    if (!anySelected)
+        showWholeList(sir);
+    sir.moveToRecord(record);
+    return anySelected;
+}
 
 ListTraits rawTraits(store::DataModule &dm)
 {
@@ -98,11 +135,14 @@
                  QStringLiteral("Уже отобрано допустимое количество типов сырья - "),
                  QStringLiteral("типов сырья"));
 
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Только отобранные"), this);
+    selectedOnly->setObjectName(selectedOnlyName);
+
     // Editing the list in one column, selection and search in the other.
     auto *layout = new QVBoxLayout(this);
-    // The counts line goes under the grid, and exit ends up under the second column.
+    // The counts line and the box go under the grid, and exit ends up under the second column.
     layout->addLayout(
-        gridAndButtons({countsLabel},
+        gridAndButtons({countsLabel, selectedOnly},
                        {{addAtEndButton, addAboveButton, moveButton, deleteButton, correctButton},
                         {selectButton, selectAllButton, deselectAllButton, highlightButton,
                          cancelHighlightButton}}),
@@ -115,6 +155,30 @@
     connect(highlightButton, &QPushButton::clicked, this, &RawMaterialsWindow::onHighlight);
     connect(cancelHighlightButton, &QPushButton::clicked, this,
             &RawMaterialsWindow::onCancelHighlight);
+
+    // "Только отобранные": clicked, not toggled, so setting the box from code changes no filter.
+    connect(selectedOnly, &QCheckBox::clicked, this, [this, selectedOnly](bool on) {
+        bool anySelected = true;
+        widgets::runReporting(this, [this, on, &anySelected] {
+            if (on)
+                anySelected = showSelectedOnly(dm_.rawMaterials);
+            else
+                showWholeList(dm_.rawMaterials);
+        });
+        // Read back from the table, so the box is right after a refusal or an error too.
+        selectedOnly->setChecked(dm_.rawMaterials.filtered());
+        updateButtons();
+        if (!anySelected)
+            widgets::showMessage(this, QStringLiteral("Отобранного сырья нет."));
+        rawMaterialsGrid->setFocus();
+    });
+    // The box would replace the filter of a highlight and get in the way of a move, so it waits
+    // for the end of either. Connected last, this runs after the buttons' own handlers.
+    const auto refreshSelectedOnly = [this, selectedOnly] {
+        selectedOnly->setEnabled(!scheme_.moving() && !store::hasHighlight(dm_.rawMaterials));
+    };
+    for (QPushButton *button : {moveButton, highlightButton, cancelHighlightButton})
+        connect(button, &QPushButton::clicked, this, refreshSelectedOnly);
 }
 
 RawMaterialsWindow::~RawMaterialsWindow()
@@ -145,17 +209,26 @@
         // The first raw material becomes current; showEvent then puts the grid on it.
         dm_.rawMaterials.first();
     });
+    // A filter that is already there belongs to the opener: the box is hidden and stays unticked,
+    // so close leaves that filter alone.
+    QCheckBox *selectedOnly = selectedOnlyBox(this);
+    selectedOnly->setChecked(false);
+    selectedOnly->setEnabled(true);
+    selectedOnly->setVisible(!listFiltered());
     // Outside runReporting, so the editors still lock on cursor moves if loading reported an
     // error.
     lockEditorsOnScroll();
 }
 
-// Close, whatever closed the window: no highlight left, sir flushed.
+// Close, whatever closed the window: no highlight and no filter of the box left, sir flushed.
 void RawMaterialsWindow::onClose()
 {
     characteristicPanel->hideAll(); // unbound until the next activation
     widgets::runReporting(this, [this] {
         store::cancelHighlight(dm_.rawMaterials);
+        // Cancelling the highlight goes back to the selection filter; the box's own goes too.
+        if (selectedOnlyBox(this)->isChecked())
+            showWholeList(dm_.rawMaterials);
         // Both tables are flushed inside one runReporting, so a failure is reported and ends the
         // rest of the lambda.
         dm_.rawMaterials.flush();
